The focus finder promises that a waist counts only up to a third of the beam's width where it entered the field, or up to one pixel for a thin beam. The tests hardly hold it to those limits: the accepted waists lie far below a third, and none depends on the one-pixel allowance. Add cases just under and just over a third, and one that needs the allowance, so that a shifted limit is noticed.

FindFocus documents a limit on the waist: one wider than a third of the beam where it entered the field is no focus, with one pixel as the allowance for a thin beam. The case WaistOfTheWholeBeamNotOfMostRays expects a 6 px waist from kConverging with ray 5 turned to {-30, 100}. kConverging uses the default entrance of pathsWith, where the beam is probably 40 px wide, so a third is about 13.3 px and 6 px is well inside the limit. If the fraction slipped from a third to a quarter, the limit would be 10 px and this case would still pass. It pins where the waist lies, but says little about how wide a waist may be.

I can approach the limit from two sides: change the exit lines until the waist is about 13 px wide, or keep the exit lines and change the width of the entering beam. I prefer the second. New exit headings would move the waist and the point where rays 1 and 5 cross, so a failure could have several causes. With the 6 px geometry held fixed, the position {399, 330} and the width are already established, and only the reference width varies. I therefore name that geometry kSixPixelWaist, use it in the existing case as well, and add withEnteringWidth, which moves the point where every ray enters the field.

The conversion in withEnteringWidth follows from the divergent start: the beam opens by 40 px over 300 columns, counted from column 100. An entering width of 20 px therefore puts the entrance at column 250, and 16 px puts it at column 220. For 20 px a third is about 6.67 px, so the 6 px waist must still be reported at {399, 330}. For 16 px a third is about 5.33 px, so the same exit lines must give RaysHardlyConverge. Together the two cases confine the fraction to between 6/20 and 6/16, that is 0.3 to 0.375. I stay off exactly 18 px, because there rounding could decide the result.

The one-pixel allowance needs a waist that is wider than a third of the entering beam but narrower than a pixel. kLeavingAtTheWaist already provides one: its waist is 0.625 px wide and lies at row 259.375. With an entering width of 1.5 px, a third is 0.5 px, so the fraction alone would refuse this waist and only the allowance lets it count. The entering width also has to stay above one pixel, because the finder gives no focus to a beam that enters narrower than that, and 1.5 px does.

The fixture's test body needs no change, since the new cases are ordinary rows of the same table and go through the same comparisons. The helper should be applied only to beams with the divergent start, because the 40 px in 300 columns hold for that start alone, and its comment says so. FindFocus itself stays as it is: the cases express what its header already promises.

@@ -91,7 +91,19 @@
     return paths;
 }
 
+// The same divergent beam, but `widthPx` wide where it enters the field: it opens by 40 px over the
+// 300 columns that follow its start at column 100.
+TracedPaths withEnteringWidth(TracedPaths paths, double widthPx)
+{
+    for (TracedPath& path : paths)
+        path.points[1].x = 100 + widthPx * 300 / 40;
+    return paths;
+}
+
 const TracedPaths kConverging = pathsWith(Start::Divergent, linesThrough(380, 10, {400, 350}));
+
+// Ray 5 cuts across the others: the waist is 6 px wide and lies in row 330.
+const TracedPaths kSixPixelWaist = withRay5Heading(kConverging, {-30, 100});
 
 // Rays 1 to 4 leave the field in row 250, ray 5 nine rows later, when the beam is 1 px wide and
 // its waist, 0.625 px wide, lies 0.375 rows ahead: u = ±(10 − 1.1·t) and ±(5 − 0.5·t) across the
@@ -152,8 +164,17 @@
                   kLowestFieldRow, NoFocusReason::RaysHardlyConverge},
         // Ray 5 crosses the others early: where rays 1 to 4 meet (row 350) it is 20 px off, but 20
         // rows higher ray 1 meets it and all five lie within 6 px, from 4 left to 2 right of the axis.
-        FocusCase{"WaistOfTheWholeBeamNotOfMostRays", withRay5Heading(kConverging, {-30, 100}), kLowestFieldRow,
+        FocusCase{"WaistOfTheWholeBeamNotOfMostRays", kSixPixelWaist, kLowestFieldRow,
                   std::nullopt, {399, 330}, 6, true, false},
+        // The same 6 px on either side of the limit: a third of 20 px is 6.67 px, of 16 px 5.33 px.
+        FocusCase{"WaistJustUnderAThirdOfTheEnteringBeam", withEnteringWidth(kSixPixelWaist, 20), kLowestFieldRow,
+                  std::nullopt, {399, 330}, 6, true, false},
+        FocusCase{"WaistJustOverAThirdOfTheEnteringBeam", withEnteringWidth(kSixPixelWaist, 16), kLowestFieldRow,
+                  NoFocusReason::RaysHardlyConverge},
+        // A third of this thin beam is 0.5 px, less than its waist, but a waist within a pixel counts.
+        FocusCase{"WaistOfAThinBeamWithinAPixel",
+                  withEnteringWidth(pathsWith(Start::Divergent, kLeavingAtTheWaist), 1.5), kLowestFieldRow,
+                  std::nullopt, {400, 259.375}, 0.625, true, false},
         FocusCase{"AllRaysOnOneLine", pathsWith(Start::Fan, linesThrough(400, 0, {400, 350})), kLowestFieldRow,
                   NoFocusReason::RaysCoincide},
         FocusCase{"BeamTurnedBackUpward", withMiddleHeading(kConverging, {-300, -10}), kLowestFieldRow,
